The tests for the registry and INI helpers check string writes and single-value deletes, but several neighbouring operations have no check: writing an integer value, writing with an unsupported type, reading a value as text together with its integer flag, testing for and deleting a whole registry key, and removing one key from an INI file. An installer and its uninstaller depend on these, so a mistake there could go unnoticed. Please cover their documented behaviour, including non-numeric integer text, missing keys and values, and neighbouring data that must survive a delete.

The opening comment says what these tests cover: root-key parsing, writing, reading with conversion and fallback, deleting, and the INI helpers. That sounds complete, but "writing" means only string values, and "deleting" means only single values. The headers behind these tests declare more than that. `WriteRegValue` also accepts an "Integer" type, `ReadRegValueText` reports whether a value is an integer, `RegKeyExists` and `DeleteRegKey` work on whole keys, and `IniDeleteKey` removes one INI entry.

None of this is a fault in the helpers as far as I can tell. The gap is in the checks. If `WriteRegValue` began to store "Integer" data as text, the string checks would still pass, because they write with "String" and read text back. If `DeleteRegKey` stopped at a key that has sub-keys, the `DeleteValue` test would not notice either, because it removes one named value and never a key.

I want each expectation to come from the documented contract, not from a guess about the implementation. For `WriteRegValue`, the contract is that "Integer" takes decimal text, that text which is not a number becomes 0, that any other type writes nothing, and that false is returned only when the registry failed. The last two rules together mean that a write with type "Binary" has to return true and leave an existing value alone, which is worth pinning down because it is easy to misremember.

For the integer write I use 70000 and not a small number. It is 0x00011170, so the stored bytes are 70 11 01 00 in hexadecimal, lowest byte first. A value such as 7 would fill only one byte, so it would not reveal a write that drops the upper half of the number. Today nothing looks at this input at all; with the new test, both the `REG_DWORD` type and all four bytes must match.

The same test then writes "many" over that value and expects four zero bytes. Reusing the name `Count` is deliberate: because 70000 was there first, a write that silently did nothing would leave 70 11 01 00 behind and fail the comparison. The final step writes "5" with type "Binary" and expects a true result with the zero still in place. If the unknown type were treated as an integer, the first byte would be 05.

I check these results with `RawRead` and not with `RegReadValue`. A write and a read that share the same mistake can agree with each other, while `RawRead` returns the type and the exact bytes through the registry functions themselves. This follows the approach that the opening comment describes, where raw registry calls seed and inspect the sandbox.

`ReadRegValueText` needs its own test because its second result is the flag. I seed a `REG_DWORD` holding 7 and a `REG_SZ` holding the digit 7. Both must come back as the text "7", but only the first may set `isInteger` to true. A reader that decided by looking at the characters would get the text right and the flag wrong, and this pair separates the two. A `REG_BINARY` value and a missing value both give an empty string with the flag left false.

The missing key is a special case. The contract says that it leaves `isInteger` untouched, so starting from false would prove nothing about a function that resets the flag. I therefore start from true, read from `NoSuchKey`, and expect true afterwards together with empty text. In the loop over the other cases the flag starts from false each time, so that a true result from one case cannot carry over into the next.

For whole keys I need to see whether a key exists without relying on `RegKeyExists`, since that function is itself being tested. `RawRead` does not fit, because it opens only the sandbox key and then asks for a value. A small fixture helper that opens a key below the sandbox and closes it again answers the question directly. Widening `RawRead` with another parameter would mix two questions in one function.

The key test builds `Deeper\Deepest` and a sibling named `Beside`. Deleting `Deeper` must take `Deepest` with it, which is the part that a plain Win32 key delete refuses to do, and it must leave `Beside` alone. A second delete of the same key must still return true, because the contract counts a key that never existed as gone. That differs from `RegDeleteValue`, which reports false for a missing value, so the contrast deserves a check. I also ask `RegKeyExists` about the sandbox before anything is written, to get a false answer from a key that is absent from the start.

There is one documented rule that I leave out on purpose: `DeleteRegKey` refuses a path that names only a root key. Checking it would mean calling the function with the user's whole registry root, and on the day the refusal broke, the test would try to wipe the account that runs it. No check is worth that risk. Every key that the new test deletes lies under the sandbox, which the fixture removes afterwards in any case.

For `IniDeleteKey` I write a file with two sections that both contain a key `b`, plus a second key `c` in the first section. After `b` is deleted from `A`, a read of it must give the default "d", `c` must still read "second", and `b` in section `B` must still read "other". This catches a delete that removes the whole section or ignores the section name. I also look for "first" in the file's bytes, so the removal has to reach the disk and not just a cached view. I do not test deleting an absent INI key, since the contract says nothing about that result. Finally, the opening comment has to name the wider coverage so that it stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Tests the registry helpers against a sandbox key that raw registry calls seed and inspect. They
- * cover root-key parsing, writing, reading with conversion and fallback, and deleting, plus the
- * INI helpers built on the profile functions.
+ * cover root-key parsing, writing strings and integers, reading with conversion and fallback,
+ * telling integers from strings, and deleting values and whole keys, plus the INI helpers built
+ * on the profile functions.
  */
 #include <gtest/gtest.h>
 #include <shlwapi.h>
@@ -41,6 +42,16 @@
         data.assign(buffer, size);
         return result == ERROR_SUCCESS;
     }
+    // Tells whether a key below the sandbox exists, again with the registry functions themselves.
+    bool RawKeyExists(const std::string& below) {
+        const std::string full = subKey + "\\" + below;
+        HKEY key;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, full.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+            return false;
+        }
+        RegCloseKey(key);
+        return true;
+    }
     // Writes exactly the given bytes and adds no zero, so a test decides whether a string ends in
     // one.
     void RawWrite(const std::string& name, DWORD type, const std::string& data) {
@@ -79,6 +90,25 @@
     EXPECT_EQ(data, std::string("default text", 13));
     EXPECT_EQ(RegReadValue(path + "\\Deeper", "Name", "x"), "Korvan");
     EXPECT_EQ(RegReadValue(path, "", "x"), "default text");
+}
+
+TEST_F(RegIniTest, WriteIntegerStoresADwordAndOtherTypesNothing) {
+    DWORD type = 0;
+    std::string data;
+    ASSERT_TRUE(WriteRegValue(path, "Count", "70000", "Integer"));
+    ASSERT_TRUE(RawRead("Count", type, data));
+    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+    // 70000 is 0x00011170, stored with its lowest byte first.
+    EXPECT_EQ(data, std::string("\x70\x11\x01\0", 4));
+    // Text that is not a number is stored as zero.
+    ASSERT_TRUE(WriteRegValue(path, "Count", "many", "Integer"));
+    ASSERT_TRUE(RawRead("Count", type, data));
+    EXPECT_EQ(data, std::string(4, '\0'));
+    // Any other type writes nothing and is no failure, so the zero stays.
+    EXPECT_TRUE(WriteRegValue(path, "Count", "5", "Binary"));
+    ASSERT_TRUE(RawRead("Count", type, data));
+    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(data, std::string(4, '\0'));
 }
 
 TEST_F(RegIniTest, ReadValueConvertsAndFallsBack) {
@@ -109,6 +139,29 @@
     EXPECT_EQ(RegReadValue(path + "\\NoSuchKey", "Max", "fallback"), "fallback");
 }
 
+TEST_F(RegIniTest, ReadTextTellsIntegersFromStrings) {
+    RawWrite("Seven", REG_DWORD, std::string("\x07\0\0\0", 4));
+    // The same digit stored as a string is not an integer.
+    RawWrite("Digits", REG_SZ, std::string("7", 2));
+    RawWrite("Bytes", REG_BINARY, "7");
+
+    const struct {
+        const char* name;
+        const char* expected;
+        bool isInteger;
+    } cases[] = {
+        {"Seven", "7", true}, {"Digits", "7", false}, {"Bytes", "", false}, {"Missing", "", false}};
+    for (const auto& c : cases) {
+        bool isInteger = false;
+        EXPECT_EQ(ReadRegValueText(path, c.name, isInteger), c.expected) << c.name;
+        EXPECT_EQ(isInteger, c.isInteger) << c.name;
+    }
+    // A missing key leaves the flag as the caller set it.
+    bool untouched = true;
+    EXPECT_EQ(ReadRegValueText(path + "\\NoSuchKey", "Seven", untouched), "");
+    EXPECT_TRUE(untouched);
+}
+
 TEST_F(RegIniTest, DeleteValue) {
     RawWrite("Gone", REG_SZ, std::string("x", 2));
     EXPECT_TRUE(RegDeleteValue(path, "Gone"));
@@ -118,6 +171,20 @@
     // Deleting a value that is already gone, or one under a missing key, reports false.
     EXPECT_FALSE(RegDeleteValue(path, "Gone"));
     EXPECT_FALSE(RegDeleteValue(path + "\\NoSuchKey", "Gone"));
+}
+
+TEST_F(RegIniTest, DeleteKeyTakesItsSubkeys) {
+    EXPECT_FALSE(RegKeyExists(path));
+    ASSERT_TRUE(WriteRegValue(path + "\\Deeper\\Deepest", "Name", "text", "String"));
+    ASSERT_TRUE(WriteRegValue(path + "\\Beside", "Name", "text", "String"));
+    ASSERT_TRUE(RawKeyExists("Deeper\\Deepest"));
+    EXPECT_TRUE(RegKeyExists(path + "\\Deeper"));
+    EXPECT_TRUE(DeleteRegKey(path + "\\Deeper"));
+    EXPECT_FALSE(RawKeyExists("Deeper"));
+    EXPECT_FALSE(RegKeyExists(path + "\\Deeper"));
+    EXPECT_TRUE(RawKeyExists("Beside"));
+    // Unlike a value, a key that is already gone counts as deleted.
+    EXPECT_TRUE(DeleteRegKey(path + "\\Deeper"));
 }
 
 TEST(IniTest, WriteAndReadThroughTheProfileFunctions) {
@@ -134,4 +201,17 @@
     EXPECT_EQ(IniReadString(dir / "none.ini", "A", "b", "d"), "d");
 }
 
+TEST(IniTest, DeleteKeyLeavesItsNeighbours) {
+    testsupport::ScratchDir dir;
+    const std::string file = dir / "settings.ini";
+    ASSERT_TRUE(testsupport::WriteFileBytes(
+        file, "[A]\r\nb=first\r\nc=second\r\n[B]\r\nb=other\r\n"));
+    EXPECT_TRUE(IniDeleteKey(file, "A", "b"));
+    EXPECT_EQ(IniReadString(file, "A", "b", "d"), "d");
+    EXPECT_EQ(testsupport::ReadFileBytes(file).find("first"), std::string::npos);
+    // The other key of the section and the same key of another section stay.
+    EXPECT_EQ(IniReadString(file, "A", "c", "d"), "second");
+    EXPECT_EQ(IniReadString(file, "B", "b", "d"), "other");
+}
+
 }  // namespace
